The campus settings walk only ever confirms the logout question, so nothing there would notice a section that logs out when the user backs out of it. Please cover a dismissed logout. The device should still be logged in, the timetable, grades and study status grants should still be on, and a confirmed logout should still work afterwards. A mistaken press must not cost the user the login.

The walk reaches its logout step with a live login and a connected study status service. It presses `campus-logout`, passes 退出棠大登录 to `accept()` and waits in `settled()`. That covers only the user who means it. `CampusSettings::confirm()` promises true only for the confirm button, but this logout step never puts the other answer to the test. If a dismissed dialog were treated as consent, the step would still pass, because it never dismisses one. Logout is the place where that mistake hurts most: as the step's own comment says, every grant of the account goes and the device forgets the login.

I put the declined logout directly before the confirmed one. At that point there is something to lose, and the confirmed logout that follows shows that the section still works after a refusal. Declining one of the grant switches would be another candidate. However, a switch flips itself when clicked, so that case would also depend on how the section puts the switch back, which is a separate question. A button has no such state.

To decline, I call `reject()` on the dialog, which is what Escape does in a `QDialog`. This avoids guessing the object name of a cancel button. The title is compared first, so the step cannot dismiss some other question. The lookup stays inside the test function, because it has a single use and a failed `QVERIFY` there ends the walk at once, whereas in a helper it would only leave the helper. The dialog is held in a `QPointer`, since the section may delete it once it is answered.

The wait needs care. `settled()` requires a run to have ended since the click, and I should not assume that a refused question counts as a run: the section may ask before it calls `run()`. The new step therefore waits until `busy()` is false and `campus-logout` is visible and enabled again. The next `click()` needs the button in that state anyway. The comment at the top of the file says that each step confirms its dialog and waits in `settled()`, so it has to mention this exception.

After the refusal, the step pins down that there is no error, that the session's source id still equals `source`, that the status reads 已登录 and that the secure store is not empty. It also asks the service whether the timetable, grades and study status are still enabled, with false as the default, so a missing member fails the check. Suppose `reject()` were taken as a yes. The present walk sees nothing wrong, because it only presses the confirm button. With the new step, `sourceId()` is empty once the login is forgotten, so the comparison with `source` fails. With a correct section, the id matches, `enabled` is true for the three grants, and the confirmed logout goes ahead.

@@ -40,8 +40,9 @@
 // stored. initTestCase() starts the simulated university, then the server, and puts two clients on
 // one token: the section works through m_client, while the test reads and changes the account
 // through m_control as another device would. Each step presses a control, confirms the dialog if
-// one comes up, and waits in settled() for the section to finish. The steps share one login and
-// one set of grants, so they have to run in the order they stand.
+// one comes up, and waits in settled() for the section to finish. The first logout is declined
+// instead, and waits for its button to come back. The steps share one login and one set of grants,
+// so they have to run in the order they stand.
 constexpr int kWaitMs = 60'000;
 const QString kUser = QStringLiteral("2023001");
 const QString kPassword = QStringLiteral("tqu-Pass-7");
@@ -475,6 +476,35 @@
     QVERIFY2(QString::fromStdString(handed.value("cookies", std::string())).contains("JSESSIONID="),
              qPrintable(dumped(handed)));
 
+    // A declined logout: the login and the grants stay. The wait is for the button rather than in
+    // settled(), since a question answered with no need not count as a finished action.
+    click(QStringLiteral("campus-logout"));
+    QPointer<QDialog> question;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            question = m_section->findChild<QDialog *>(QStringLiteral("campus-confirm-dialog"));
+            return question && question->isVisible();
+        },
+        kWaitMs));
+    QCOMPARE(question->windowTitle(), QStringLiteral("退出棠大登录"));
+    question->reject();
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            auto *logout = m_section->findChild<QPushButton *>(QStringLiteral("campus-logout"));
+            return !m_section->busy() && logout && logout->isVisible() && logout->isEnabled();
+        },
+        kWaitMs));
+    QVERIFY2(!m_section->error(), qPrintable(m_section->error().value_or(QString())));
+    QCOMPARE(m_section->session()->sourceId().value_or(QString()), QString::fromStdString(source));
+    QCOMPARE(m_section->findChild<QLabel *>(QStringLiteral("campus-status"))->text(),
+             QStringLiteral("已登录"));
+    QVERIFY(!m_platform.secureStore->values.isEmpty());
+    // The default is false here, so an answer without the member fails.
+    QVERIFY(call(QStringLiteral("/api/campus/tqu/timetable")).value("enabled", false));
+    QVERIFY(call(QStringLiteral("/api/campus/tqu/grades")).value("enabled", false));
+    QVERIFY(
+        call(QStringLiteral("/api/campus/tqu/services"))["study_status"].value("enabled", false));
+
     // Logout: every grant of the account goes, and the device forgets the login.
     click(QStringLiteral("campus-logout"));
     accept(QStringLiteral("退出棠大登录"));
